In tools/ui.cpp, `Handle` answers `/`, `/app.js` and `/app.css` with three near-identical blocks that build an `HttpResponse` by hand, and `TextResponse` assembles its plain-text reply the same way. The repetition hides what differs: the content type and the body. Say how such a reply is put together in one place, and leave the status, content type and body of these replies as they are.

Inside the branch for methods other than POST, `Handle` compares `path` with `/`, `/app.js` and `/app.css`. Each match declares a local `HttpResponse`, sets `contentType`, sets `body` and returns it. The three blocks differ only in the path, the content type and the function that supplies the body: `PageHtml(console.token)`, `PageScript()` or `PageStyle()`. `TextResponse` repeats the same sequence with a `status` assignment in front. A reader therefore has to compare four copies to see that nothing else varies, and a fourth page resource would probably arrive as one more copied block.

I move the assembly into a small function, `ContentResponse`, placed just before `TextResponse`. It takes the content type, the body and a status that defaults to 200. The page blocks never set a status and so rely on the default in `HttpResponse`, which is also 200, so the default argument gives them the same value. `TextResponse` keeps its signature and its trailing newline, and passes its status on explicitly. Its callers need no change.

A table of path, content type and body function would be the other obvious way to shorten the page branch. It fits badly here, because `PageHtml` takes the token and returns a string by value, while `PageScript` and `PageStyle` take nothing and return a reference to a constant string. The table would need wrappers to make them uniform, which is more machinery than three comparisons deserve. Calling `TextResponse` for the pages is no option either, since it fixes the content type to `text/plain` and appends a newline to the body. Three one-line conditions keep the order of the comparisons and leave each path next to what it serves.

The body parameter is taken by value and moved into the response. The string that `PageHtml` returns is then not copied on its way into `body`, just as the present assignment from a temporary avoids a copy. For the script and the style, the one copy out of the constant string happens when the argument is initialised instead of at the assignment. The references that those two functions return are not modified, because the move applies only to the parameter.

For a GET of `/app.css` that reaches this branch, the present lines return status 200, content type `text/css; charset=utf-8` and the text of `PageStyle()`; the new lines return the same three values. `TextResponse(404, "not found")` gives status 404, `text/plain; charset=utf-8` and the body `not found` followed by a newline, both now and afterwards. A test should pin down the content type and status for each of the three page paths, because a swapped content type is the likeliest slip in this kind of consolidation. It should also check one plain-text refusal for its status and its final newline. A POST to `/app.js` still skips the page branch, since the surrounding method condition stays in place.

@@ -191,12 +191,17 @@
   return response;
 }
 
-HttpResponse TextResponse(int status, const std::string& text) {
+// A reply that is not JSON: the parts of the page, and the plain sentences of TextResponse.
+HttpResponse ContentResponse(const std::string& contentType, std::string body, int status = 200) {
   HttpResponse response;
   response.status = status;
-  response.contentType = "text/plain; charset=utf-8";
-  response.body = text + "\n";
+  response.contentType = contentType;
+  response.body = std::move(body);
   return response;
+}
+
+HttpResponse TextResponse(int status, const std::string& text) {
+  return ContentResponse("text/plain; charset=utf-8", text + "\n", status);
 }
 
 // The target of a request, as the tool takes it ("" for the local files); false when the
@@ -396,24 +401,9 @@
 
   const std::string& path = request.path;
   if (request.method != "POST") {
-    if (path == "/") {
-      HttpResponse response;
-      response.contentType = "text/html; charset=utf-8";
-      response.body = PageHtml(console.token);
-      return response;
-    }
-    if (path == "/app.js") {
-      HttpResponse response;
-      response.contentType = "text/javascript; charset=utf-8";
-      response.body = PageScript();
-      return response;
-    }
-    if (path == "/app.css") {
-      HttpResponse response;
-      response.contentType = "text/css; charset=utf-8";
-      response.body = PageStyle();
-      return response;
-    }
+    if (path == "/") return ContentResponse("text/html; charset=utf-8", PageHtml(console.token));
+    if (path == "/app.js") return ContentResponse("text/javascript; charset=utf-8", PageScript());
+    if (path == "/app.css") return ContentResponse("text/css; charset=utf-8", PageStyle());
   }
   if (path.rfind("/api/", 0) != 0) return TextResponse(404, "not found");
 
